The satellite clearance property test trusts its own geometry. If the layout or the tip-circle comparison went wrong and stopped finding overlaps, the test would still pass, because it only counts accepted and rejected variants. I want the measurement proven against small layouts whose clearance can be worked out by hand, covering every scheme the test runs and pairs that cannot be built. The random run should also confirm, for each scheme, that some variants rejected by the neighbourhood test really have touching tip circles. A failure should name the tightest two satellites and the room between them, not the first touching two.

The property test draws random variants for each scheme and lets the evaluator accept or reject them. For the accepted ones it asks TouchingTips whether any two satellites that are not meshing partners are too close. The answer is a string: empty means that nothing touches, and anything else describes the first offending two satellites. The assertion is simply that the string is empty.

The weakness is that an empty string is also what a broken check would give. If the layout put satellites too far out, or if the comparison lost one tip radius, TouchingTips would return an empty string more often and the test would pass more easily. The closing assertions do not guard against this. They require more than 100 accepted variants and more than 100 rejected by the neighbourhood test, but both counts come from the evaluator and neither involves the geometry computed here.

So I need two things: direct evidence that the measurement is right on cases with known answers, and evidence inside the random run that the measurement does fire. The first finds errors in the formulas for each scheme. The second shows that the random draws reach the situation that the property is about.

A yes-or-no string is a poor thing to compare with a hand calculation, because it would confirm only the sign of the result. I therefore want the check to yield a number, the least room between two tip circles, which is the centre distance less the two tip radii. It is negative when the circles overlap. TightestClearance walks the same planes and skips the same meshing partners, but it keeps the smallest room instead of returning at the first hit.

This also improves the failure message. If one row overlaps by 1 tooth and a later row by 3, the present code reports the first row and stops. The new code reports the overlap of 3, which is the more useful starting point when someone has to look for the cause. I keep the two Satellite values in the result and build the text in a separate Describe overload, so no string stream is constructed each time a tighter pair is found in the many random layouts.

The threshold must not move. Today two satellites count as touching when apart is at most the sum of the tip radii minus kRoundingSlack. In terms of room that is room at most -kRoundingSlack, and that is what Touches tests. The slack is 1e-4 teeth, as the constant's own comment probably explains best. The consequence for the hand cases is that exact contact, with a room of 0, does not count as touching, so I avoid expecting a verdict there and choose rooms a whole tooth or more away from zero.

For rows of blocks on one axle, six satellites are the convenient number. Neighbouring centres are then as far from each other as from the axis, so the room is the distance from the axis less twice the tip radius, and everything comes out in whole teeth. Take scheme 1 with Z1 = 25 and Z3 = 20: the centres are 45 apart, the tip radii are 22 each, and the room is 1. The present function gives an empty string for this layout, while the new one gives 1 and Touches is false.

With Z1 = 23 instead, the centres are 43 apart against a sum of 44. The present function returns a sentence about the first two satellites, since 43 is below 43.9999. The new function gives a room of -1, and Touches is true. The verdict is the same in both versions for both inputs, but now the amount can be pinned as well.

Schemes with two rows need care, because a case in which only the first row is tight would not notice a missing second row. I give schemes 4, 5, 6 and 12 two cases each. In one the tighter row has a room of 1 while the other has 11; in the other case a different row has a room of -3 while the first has 1. Wrong distances or a forgotten row would change at least one of these results. Scheme 7 gets one case and schemes 2 and 3 one each; they probably share the layouts of schemes 6 and 1.

Schemes 9 and 10 are different because satellites 3 and 4 of a pair mesh and so must be left out of the comparison. I choose teeth that put both centres 40 from the axis, with 20 teeth on each satellite. The centres of the pair are then 40 apart and the angle between them is 60 degrees. With three pairs the six satellites are evenly spaced, and each satellite is also 40 from one that is not its partner, so the room is 40 - 44 = -4.

With two pairs of the same wheels, the closest satellites that are not partners are 120 degrees apart, which is 40 times the square root of 3, about 69.28, and leaves a room of about 25.28. If partners were not skipped, this case would give -4 instead. The two cases together therefore show that partners are ignored and that satellites of neighbouring pairs are not.

There is also the pair that cannot exist. Centres 120 and 40 from the axis that would have to be 40 from each other form no triangle, and the layout should be empty. The random run already asserts that accepted variants have a layout, so I pin this down for both schemes 9 and 10. An empty set of planes gives infinite room, so Touches is false for it, which is why the assertion that planes is not empty has to stay in the random run.

In the random run, the branch for rejected variants already evaluates again with the neighbourhood test off. When that second evaluation accepts, I lay out the variant as that evaluation completed it and count whether its tip circles touch. I require only that the count is above 0 for each scheme. I cannot demand that every such variant touches: the settings carry a HalfGap, so the neighbourhood test probably also rejects variants that are merely too tight. The share that truly overlaps depends on the evaluator's other conditions, so a larger threshold would rest on a guess.

The draws stay in the same order, so the same random variants are evaluated as before, and the two existing thresholds of 100 stay. What remains to be confirmed by a run is that every scheme meets at least one overlapping rejected variant. I expect this easily, since five large satellites round a small central wheel overlap often. I compare the hand results within 1e-9, because the positions go through cosine and sine and will not be exact.

@@ -5,9 +5,11 @@
 // other than the two meshing satellites of one pair, are checked to lie more than their two tip
 // radii apart. Distances are in tooth numbers (half a module), so a wheel of Z teeth has the tip
 // radius Z + 2.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -111,8 +113,17 @@
     return p.pair == q.pair && p.wheel != q.wheel;
 }
 
-// The first two satellites whose tip circles touch or overlap, described; empty when none do.
-std::string TouchingTips(const std::vector<std::vector<Satellite>> &planes) {
+// The two satellites with the least room between their tip circles. The room is negative when the
+// circles overlap, and infinite when there are no two satellites to compare.
+struct Clearance {
+    double room = std::numeric_limits<double>::infinity();
+    Satellite first{};
+    Satellite second{};
+};
+
+// The tightest clearance over all planes, meshing partners left out.
+Clearance TightestClearance(const std::vector<std::vector<Satellite>> &planes) {
+    Clearance tightest;
     for (const std::vector<Satellite> &plane : planes) {
         for (std::size_t i = 0; i < plane.size(); ++i) {
             for (std::size_t j = i + 1; j < plane.size(); ++j) {
@@ -122,17 +133,28 @@
                     continue;
                 }
                 const double apart = std::hypot(p.x - q.x, p.y - q.y);
-                if (apart <= p.tipRadius + q.tipRadius - kRoundingSlack) {
-                    std::ostringstream out;
-                    out << "satellite " << p.wheel << " #" << p.pair << " and satellite " << q.wheel << " #"
-                        << q.pair << ": centres " << apart << " apart, tip radii " << p.tipRadius << " + "
-                        << q.tipRadius;
-                    return out.str();
+                const double room = apart - (p.tipRadius + q.tipRadius);
+                if (room < tightest.room) {
+                    tightest = {room, p, q};
                 }
             }
         }
     }
-    return {};
+    return tightest;
+}
+
+// Whether the tip circles touch or overlap by more than rounding explains.
+bool Touches(const Clearance &clearance) {
+    return clearance.room <= -kRoundingSlack;
+}
+
+std::string Describe(const Clearance &clearance) {
+    const Satellite &p = clearance.first;
+    const Satellite &q = clearance.second;
+    std::ostringstream out;
+    out << "satellite " << p.wheel << " #" << p.pair << " and satellite " << q.wheel << " #" << q.pair
+        << ": room " << clearance.room << ", tip radii " << p.tipRadius << " + " << q.tipRadius;
+    return out.str();
 }
 
 std::string Describe(int scheme, const TGearVariant &variant, const TRunSettings &settings) {
@@ -143,6 +165,63 @@
     }
     out << " nw " << int{variant.nw} << " HalfGap " << settings.HalfGap << " ComAx " << settings.ComAx;
     return out.str();
+}
+
+TGearVariant VariantOf(const std::array<int32_t, 5> &teeth, uint8_t nw) {
+    TGearVariant variant;
+    for (int wheel = 1; wheel <= 5; ++wheel) {
+        variant.Z[wheel] = teeth[static_cast<std::size_t>(wheel - 1)];
+    }
+    variant.nw = nw;
+    return variant;
+}
+
+// A layout worked out by hand and the least room between two of its tip circles.
+struct WorkedLayout {
+    int scheme;
+    std::array<int32_t, 5> teeth;  // Z1 to Z5; 0 for a wheel that the layout does not need
+    uint8_t nw;
+    double room;
+};
+
+// Six satellites of a row lie as far from their neighbours as from the axis (45 teeth in most cases
+// here), so a row of Z teeth has the room distance - 2 * (Z + 2). In schemes 9 and 10 every centre
+// lies 40 from the axis and the satellites of a pair 60 degrees apart: three pairs are evenly spaced
+// with 40 between neighbours, two pairs leave 120 degrees between satellites that do not mesh.
+constexpr WorkedLayout kWorkedLayouts[] = {
+    {1, {25, 0, 20, 0, 0}, 6, 1.0},
+    {1, {23, 0, 20, 0, 0}, 6, -1.0},
+    {2, {23, 0, 20, 0, 0}, 6, -1.0},
+    {3, {23, 0, 20, 0, 0}, 6, -1.0},
+    {4, {25, 60, 20, 15, 0}, 6, 1.0},
+    {4, {25, 67, 20, 22, 0}, 6, -3.0},
+    {5, {25, 30, 20, 15, 0}, 6, 1.0},
+    {5, {25, 23, 20, 22, 0}, 6, -3.0},
+    {6, {60, 65, 20, 15, 0}, 6, 1.0},
+    {6, {67, 65, 20, 22, 0}, 6, -3.0},
+    {7, {67, 65, 20, 22, 0}, 6, -3.0},
+    {9, {20, 20, 20, 20, 0}, 3, -4.0},
+    {9, {20, 20, 20, 20, 0}, 2, 40.0 * std::numbers::sqrt3 - 44.0},
+    {10, {60, 60, 20, 20, 0}, 3, -4.0},
+    {10, {60, 60, 20, 20, 0}, 2, 40.0 * std::numbers::sqrt3 - 44.0},
+    {12, {25, 60, 0, 20, 15}, 6, 1.0},
+    {12, {25, 67, 0, 20, 22}, 6, -3.0},
+};
+
+TEST(SatelliteClearance, WorkedLayoutsHaveTheRoomFoundByHand) {
+    for (const WorkedLayout &layout : kWorkedLayouts) {
+        const TGearVariant variant = VariantOf(layout.teeth, layout.nw);
+        const Clearance tightest = TightestClearance(LayOut(layout.scheme, variant));
+        SCOPED_TRACE(Describe(layout.scheme, variant, TRunSettings{}) + ": " + Describe(tightest));
+        EXPECT_NEAR(tightest.room, layout.room, 1e-9);
+        EXPECT_EQ(Touches(tightest), layout.room < 0.0);
+    }
+}
+
+TEST(SatelliteClearance, PairWithoutATriangleHasNoLayout) {
+    // Centres 120 and 40 from the axis cannot lie 40 from each other.
+    EXPECT_TRUE(LayOut(9, VariantOf({100, 20, 20, 20, 0}, 3)).empty());
+    EXPECT_TRUE(LayOut(10, VariantOf({140, 60, 20, 20, 0}, 3)).empty());
 }
 
 TEST(SatelliteClearance, NoAcceptedVariantHasTouchingTipCircles) {
@@ -151,6 +230,7 @@
     for (int scheme : {1, 2, 3, 4, 5, 6, 7, 9, 10, 12}) {
         int accepted = 0;
         int rejectedByNeighbourhood = 0;
+        int rejectedTouching = 0;  // those of them whose tip circles do touch
         for (int n = 0; n < kVariantsPerScheme; ++n) {
             TGearVariant variant;
             for (int wheel = 1; wheel <= 5; ++wheel) {
@@ -166,19 +246,25 @@
             if (EvaluateVariant(scheme, tested, settings, 4) == 0.0f) {
                 TRunSettings withoutNeighbourhood = settings;
                 withoutNeighbourhood.Nbh = false;
-                rejectedByNeighbourhood += EvaluateVariant(scheme, variant, withoutNeighbourhood, 4) != 0.0f;
+                if (EvaluateVariant(scheme, variant, withoutNeighbourhood, 4) != 0.0f) {
+                    ++rejectedByNeighbourhood;
+                    rejectedTouching += Touches(TightestClearance(LayOut(scheme, variant)));
+                }
                 continue;
             }
             ++accepted;
             const std::vector<std::vector<Satellite>> planes = LayOut(scheme, tested);
             ASSERT_FALSE(planes.empty())
                 << Describe(scheme, tested, settings) << ": accepted without a layout";
-            const std::string touching = TouchingTips(planes);
-            EXPECT_TRUE(touching.empty()) << Describe(scheme, tested, settings) << ": " << touching;
+            const Clearance tightest = TightestClearance(planes);
+            EXPECT_FALSE(Touches(tightest))
+                << Describe(scheme, tested, settings) << ": " << Describe(tightest);
         }
-        // Both sides of the tests must have been met, or the property says nothing.
+        // Both sides of the tests must have been met, the rejected side with tip circles that do
+        // touch among them, or the property says nothing.
         EXPECT_GT(accepted, 100) << "scheme " << scheme;
         EXPECT_GT(rejectedByNeighbourhood, 100) << "scheme " << scheme;
+        EXPECT_GT(rejectedTouching, 0) << "scheme " << scheme;
     }
 }
 
